The command line tests check that an option does what it says, but hardly ever that it leaves the rest of the window alone. If applying a filter also turned off case matching, or a bookmark that stores only a search also changed the sort, these tests would still pass. Each command line tested here, apart from the home search, should also be checked for keeping the search text, match options, sort, filter, view and on-top mode that it does not name. That includes show commands, focus and select options, bookmarks, and both windows in the tray test.

Every case in the option table of the first test carries a line, a count of searches and a `check` that looks at the fields the option is meant to set. That proves the option works. It does not prove that the option stops there. Applying a command line to an open window is a partial update: `cmdline_options` keeps separate set and clear words so that unnamed options stay unchanged. That promise is what users rely on when they send a line to a window they have already arranged, and these tests barely touch it.

The table does catch a little of this by accident. The `-sort-descending` case expects `UI_COLUMN_DATE_RUN` to survive from the case before it, and the empty line at the end expects `abc` to survive from the first line. Those two checks cover the sort column across one step and the search text across the whole run. The filter, the view, the on-top mode and the match options have no such check after a line that does not name them.

Take `-filter audio` as an example. Before it runs, `match_case` is 1 from the first line. The present check is only that `filter_name` equals `AUDIO`. Suppose applying a filter also cleared `match_case`: the value would go from 1 to 0, this case would pass, and so would the later `-no-case` case, because 0 is exactly what it expects. With the new comparison, the value 1 is recorded before the line and compared afterwards, so the same fault fails at the line that causes it.

I want one mechanism for this instead of extra expectations in every lambda. Writing the unaffected fields out by hand in each `check` would mean a dozen near-identical lists, and a field forgotten in one of them would go unnoticed. So I take a snapshot of the window before the line, compare it afterwards, and let each case say which parts it names. Whatever a case does not list must be the same as before.

The snapshot has to own its strings. `search` and `filter_name` are pointers into the window record, and the program can free or replace them while it applies a line, so a saved pointer could dangle or point at the new text. `WindowState` therefore copies them into `std::string`. Either pointer may be null, at least for the search text as the tray test already allows, so null is read as an empty string. I also record the text of the search edit, because a line that cleared the box but left `search` alone would be just as visible to the user.

Some fields belong together. `-sort size` without a direction ends up descending in the first case, because `size_descending_first` is set, so a line that names a column may legitimately change the direction as well. I treat column and direction as one part, and view and thumbnail size as another. This is slightly looser than tracking each field, but the explicit checks in the table still pin down the values that matter there.

The match options other than case get no part of their own. No line in this file names whole word, path, regex or diacritics, so their values are always compared. If someone later adds a case for one of them, the comparison fails until that option gets a part, which is a useful reminder.

For the fixture, I add `apply_changing`, which takes the snapshot, calls the existing `apply` and compares. Keeping `apply` as it is means its log clearing still happens immediately before the options are applied, so the `searches()` counts in the table mean what they mean today. A scoped trace carries the command line, because a failure inside a shared helper would otherwise point at the same source line for every caller.

The `-home` line stays on plain `apply`. It takes its search text from a setting, and it probably resets other parts from home settings too. Which of those it should touch is a separate question that would have to be checked in the program first, so I do not claim anything about it here.

In the show test, a window in its starting state is a weak witness: a line that reset the window to its defaults would change nothing. I therefore give the window a sort and a filter first, then send the maximize, restore and minimize lines through the comparison. Only `-search x` names the search text; the other lines name no part at all. `SetFocus(w->list)` still comes right before the minimized line, so the focus checks keep their starting point.

In the focus test I leave the window as it was created. A prior search there could leave the window waiting for results, which might delay the focus options, and that is not what the test is about. The comparison is still worthwhile: an option such as `-focus-last-run-result` must find its row without sorting the list by run date, and a changed sort column now shows.

Bookmarks deserve the most attention, because a bookmark stores values for every part and uses presence bits to say which ones count. The bookmark `mark` has only `BOOKMARK_HAS_SEARCH`, with sort 0 and an empty filter. If the code applied that 0 as a column, the present test would still pass, since it only checks for `marked`. I now set case matching, the size column and the `AUDIO` filter first. After `-bookmark mark` the search is `marked` and all three must still be there.

The reverse also needs a case, so I add a second bookmark, `order`, that names the sort and case matching but not the search. Its stored search text is `unused`, and the window must keep `marked`. Its flags contain `BOOKMARK_HAS_MATCH_CASE` without `BOOKMARK_MATCH_CASE`, so `match_case` goes from 1 to 0, and they lack `BOOKMARK_SORT_DESCENDING`, so the Date Run column sorts ascending. This separates a part that is given as off from a part that is not given.

The tray test says the other window is left alone but compares only its search text. I extend the tray line to `-search tray -sort size`, record both windows beforehand, and require the other one to keep everything, while the recent one may change only its search and sort. The existing comparison against `tray` stays, since it states the intent directly. All of these expectations follow from what the option and bookmark records promise, so I expect the program to meet them without any change of its own.

@@ -21,6 +21,77 @@
 
 namespace {
 
+// The parts of a window that the command lines here name. Column and direction are one part, and
+// so are view and thumbnail size, because an option for one half may set the other: "-sort size"
+// also chooses a direction.
+enum : unsigned {
+    PART_SEARCH = 0x1,
+    PART_CASE = 0x2,
+    PART_SORT = 0x4,
+    PART_FILTER = 0x8,
+    PART_VIEW = 0x10,
+    PART_ONTOP = 0x20,
+};
+
+// A copy of what a command line can change in a window. The strings are copies, since the window
+// may free its own while a line is applied.
+struct WindowState {
+    std::string search, edit_text, filter_name;
+    int match_case, match_whole_word, match_path, match_regex, match_diacritics;
+    int32_t sort_column, sort_ascending;
+    int32_t view, thumbnail_size;
+    int32_t ontop;
+};
+
+WindowState state_of(const ui_window *w)
+{
+    return {w->search ? w->search : "",
+            window_text(w->search_edit),
+            w->filter_name ? w->filter_name : "",
+            w->match_case,
+            w->match_whole_word,
+            w->match_path,
+            w->match_regex,
+            w->match_diacritics,
+            w->sort_column,
+            w->sort_ascending,
+            w->view,
+            w->thumbnail_size,
+            w->ontop};
+}
+
+// Expects every part of the window outside `named` to be as it was before.
+void expect_kept(const WindowState &before, const ui_window *w, unsigned named)
+{
+    const WindowState now = state_of(w);
+    if (!(named & PART_SEARCH)) {
+        EXPECT_EQ(before.search, now.search);
+        EXPECT_EQ(before.edit_text, now.edit_text);
+    }
+    if (!(named & PART_CASE)) {
+        EXPECT_EQ(before.match_case, now.match_case);
+    }
+    // No line here names the other match options, so they have no part and are always compared.
+    EXPECT_EQ(before.match_whole_word, now.match_whole_word);
+    EXPECT_EQ(before.match_path, now.match_path);
+    EXPECT_EQ(before.match_regex, now.match_regex);
+    EXPECT_EQ(before.match_diacritics, now.match_diacritics);
+    if (!(named & PART_SORT)) {
+        EXPECT_EQ(before.sort_column, now.sort_column);
+        EXPECT_EQ(before.sort_ascending, now.sort_ascending);
+    }
+    if (!(named & PART_FILTER)) {
+        EXPECT_EQ(before.filter_name, now.filter_name);
+    }
+    if (!(named & PART_VIEW)) {
+        EXPECT_EQ(before.view, now.view);
+        EXPECT_EQ(before.thumbnail_size, now.thumbnail_size);
+    }
+    if (!(named & PART_ONTOP)) {
+        EXPECT_EQ(before.ontop, now.ontop);
+    }
+}
+
 // Every test starts with three rows in the folder C:\d and sends its command lines through apply,
 // which leaves only the effects of that one line in the logs.
 class CommandLine : public SearchFixture {
@@ -47,6 +118,15 @@
         take_interim_log();
         ui_apply_command_line(w, options, show);
         cmdline_options_free(options);
+    }
+    // Applies a line that names only these parts (PART_ bits, 0 for none) and expects the window
+    // to keep all the others.
+    void apply_changing(ui_window *w, const char *line, unsigned named, unsigned show = SW_SHOWNORMAL)
+    {
+        SCOPED_TRACE(std::string("parts not named by: ") + line);
+        const WindowState before = state_of(w);
+        apply(w, line, show);
+        expect_kept(before, w, named);
     }
 };
 
@@ -64,13 +144,14 @@
     struct Case {
         const char *line;
         int searches;
+        unsigned named;  // the PART_ bits the line may change; the window keeps the others
         std::function<void(ui_window *)> check;
     };
     // Three options in the first line start one search, not three, and size sorts descending
     // without being told because size_descending_first is set. View and on-top options start none.
     // A thumbnail size of 4000 is cut to the maximum of 256.
     const Case cases[] = {
-        {"-search abc -case -sort size", 1,
+        {"-search abc -case -sort size", 1, PART_SEARCH | PART_CASE | PART_SORT,
          [](ui_window *x) {
              EXPECT_STREQ("abc", x->search);
              EXPECT_EQ("abc", window_text(x->search_edit));
@@ -78,35 +159,36 @@
              EXPECT_EQ(UI_COLUMN_SIZE, x->sort_column);
              EXPECT_EQ(0, x->sort_ascending);
          }},
-        {"-sort \"Date Run\" -sort-ascending", 1,
+        {"-sort \"Date Run\" -sort-ascending", 1, PART_SORT,
          [](ui_window *x) {
              EXPECT_EQ(UI_COLUMN_DATE_RUN, x->sort_column);
              EXPECT_EQ(1, x->sort_ascending);
          }},
-        {"-sort-descending", 1,
+        {"-sort-descending", 1, PART_SORT,
          [](ui_window *x) {
              EXPECT_EQ(UI_COLUMN_DATE_RUN, x->sort_column);
              EXPECT_EQ(0, x->sort_ascending);
          }},
-        {"-filter nosuchfilter", 1, [](ui_window *x) { EXPECT_STREQ("Corvenlake", x->filter_name); }},
-        {"-filter audio", 1, [](ui_window *x) { EXPECT_STREQ("AUDIO", x->filter_name); }},
-        {"-thumbnails -thumbnail-size 4000", 0,
+        {"-filter nosuchfilter", 1, PART_FILTER,
+         [](ui_window *x) { EXPECT_STREQ("Corvenlake", x->filter_name); }},
+        {"-filter audio", 1, PART_FILTER, [](ui_window *x) { EXPECT_STREQ("AUDIO", x->filter_name); }},
+        {"-thumbnails -thumbnail-size 4000", 0, PART_VIEW,
          [](ui_window *x) {
              EXPECT_EQ(1, x->view);
              EXPECT_EQ(256, x->thumbnail_size);
          }},
-        {"-details", 0, [](ui_window *x) { EXPECT_EQ(0, x->view); }},
-        {"-ontop", 0,
+        {"-details", 0, PART_VIEW, [](ui_window *x) { EXPECT_EQ(0, x->view); }},
+        {"-ontop", 0, PART_ONTOP,
          [](ui_window *x) { EXPECT_TRUE(GetWindowLongW(x->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST); }},
-        {"-ontop", 0, [](ui_window *x) { EXPECT_EQ(1, x->ontop); }},
-        {"-no-ontop", 0,
+        {"-ontop", 0, PART_ONTOP, [](ui_window *x) { EXPECT_EQ(1, x->ontop); }},
+        {"-no-ontop", 0, PART_ONTOP,
          [](ui_window *x) { EXPECT_FALSE(GetWindowLongW(x->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST); }},
-        {"-no-case", 1, [](ui_window *x) { EXPECT_EQ(0, x->match_case); }},
-        {"", 0, [](ui_window *x) { EXPECT_STREQ("abc", x->search); }},
+        {"-no-case", 1, PART_CASE, [](ui_window *x) { EXPECT_EQ(0, x->match_case); }},
+        {"", 0, 0, [](ui_window *x) { EXPECT_STREQ("abc", x->search); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        apply(w, c.line);
+        apply_changing(w, c.line, c.named);
         c.check(w);
         EXPECT_EQ(c.searches, (int)searches().size());
     }
@@ -115,19 +197,22 @@
 TEST_F(CommandLine, ShowCommandsAndTheMinimizedWindowKeepsItsFocus)
 {
     ui_window *w = create_on_fake();
-    apply(w, "", SW_SHOWMAXIMIZED);
+    // The window gets a sort and a filter first, so that a show command that reset them would be
+    // seen.
+    apply_changing(w, "-sort size -filter audio", PART_SORT | PART_FILTER);
+    apply_changing(w, "", 0, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w->hwnd));
-    apply(w, "", SW_SHOWNORMAL);
+    apply_changing(w, "", 0, SW_SHOWNORMAL);
     EXPECT_TRUE(IsZoomed(w->hwnd));  // a plain show keeps the window's own state
-    apply(w, "-no-maximized", SW_SHOWNORMAL);
+    apply_changing(w, "-no-maximized", 0, SW_SHOWNORMAL);
     EXPECT_FALSE(IsZoomed(w->hwnd));
     // Focus starts on the list so that a move to the search box can be seen. A search option
     // applied to a window being minimized must not cause one.
     SetFocus(w->list);
-    apply(w, "-search x", SW_SHOWMINIMIZED);
+    apply_changing(w, "-search x", PART_SEARCH, SW_SHOWMINIMIZED);
     EXPECT_TRUE(IsIconic(w->hwnd));
     EXPECT_EQ(w->list, GetFocus());
-    apply(w, "-no-minimized", SW_SHOWNORMAL);
+    apply_changing(w, "-no-minimized", 0, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(w->hwnd));
     // Bringing the window back moves the focus to the search box, although this line has no search
     // option.
@@ -161,7 +246,9 @@
         // stay 3.
         int32_t before = c.focus == 3 ? 0 : 3;
         result_source_itemref_set(w, UI_ITEMREF_FOCUS, before);
-        apply(w, c.line);
+        // The row is found in the results as they are: no option may sort by run count or run date
+        // to reach it.
+        apply_changing(w, c.line, 0);
         EXPECT_EQ(c.focus < 0 ? before : c.focus, result_source_itemref_get(w, UI_ITEMREF_FOCUS));
         // Keyboard focus goes to the list in every case, even when the focused row does not
         // change.
@@ -178,20 +265,37 @@
     apply(w, "-home");
     EXPECT_STREQ("home text", w->search);
 
-    apply(w, "-select C:\\d\\b.txt");
+    apply_changing(w, "-select C:\\d\\b.txt", 0);
     EXPECT_EQ(1, result_source_itemref_get(w, UI_ITEMREF_FOCUS));
     // While the results are not loaded the path cannot be matched to a row, so it is kept in
     // pending_select.
     fake.loaded = false;
-    apply(w, "-select C:\\d\\c.txt");
+    apply_changing(w, "-select C:\\d\\c.txt", 0);
     EXPECT_STREQ("C:\\d\\c.txt", w->pending_select);
     fake.loaded = true;
+
+    // The parts that the first bookmark does not name get values that differ from the ones stored
+    // in it, so that applying a stored value without its presence bit would be seen.
+    apply_changing(w, "-case -sort size -filter audio", PART_CASE | PART_SORT | PART_FILTER);
+    EXPECT_EQ(1, w->match_case);
+    EXPECT_EQ(UI_COLUMN_SIZE, w->sort_column);
+    EXPECT_STREQ("AUDIO", w->filter_name);
 
     // The name and the stored search text differ, so the check shows that the bookmark was looked
     // up and its search applied, not its name.
     bookmark_list_add(&bookmark_head, &bookmark_tail, "mark", BOOKMARK_HAS_SEARCH, 0, -1, "", "marked", 0, "",
                       "", 0, "", 0, 0);
-    apply(w, "-bookmark mark");
+    apply_changing(w, "-bookmark mark", PART_SEARCH);
+    EXPECT_STREQ("marked", w->search);
+
+    // The other way round: sort and case are named, case as turned off, and the stored search text
+    // is not named, so the window keeps the one it has.
+    bookmark_list_add(&bookmark_head, &bookmark_tail, "order", BOOKMARK_HAS_SORT | BOOKMARK_HAS_MATCH_CASE,
+                      UI_COLUMN_DATE_RUN, -1, "", "unused", 0, "", "", 0, "", 0, 0);
+    apply_changing(w, "-bookmark order", PART_SORT | PART_CASE);
+    EXPECT_EQ(UI_COLUMN_DATE_RUN, w->sort_column);
+    EXPECT_EQ(1, w->sort_ascending);
+    EXPECT_EQ(0, w->match_case);
     EXPECT_STREQ("marked", w->search);
 }
 
@@ -201,12 +305,24 @@
     EXPECT_EQ(nullptr, ui_apply_tray_show_command_line());
     create_on_fake();
     create_on_fake();
-    set_text(tray_show_command_line, "-search tray");
+    set_text(tray_show_command_line, "-search tray -sort size");
     // The head of the window list is the most recent window. Two windows exist so that the last
-    // check can show the other one was left alone.
+    // checks can show the other one was left alone.
     ui_window *recent = ui_get_window_list_head();
+    ui_window *other = recent->next;
+    const WindowState recent_before = state_of(recent);
+    const WindowState other_before = state_of(other);
     EXPECT_EQ(recent, ui_apply_tray_show_command_line());
     EXPECT_STREQ("tray", recent->search);
+    EXPECT_EQ(UI_COLUMN_SIZE, recent->sort_column);
+    {
+        SCOPED_TRACE("the most recent window");
+        expect_kept(recent_before, recent, PART_SEARCH | PART_SORT);
+    }
+    {
+        SCOPED_TRACE("the other window");
+        expect_kept(other_before, other, 0);
+    }
     EXPECT_TRUE(IsWindowVisible(recent->hwnd));
     // The other window may have no search text at all, so null is compared as an empty string.
     EXPECT_STRNE("tray", recent->next->search ? recent->next->search : "");
